The scheme fitting benchmark reports only processor time for each plan size. A command whose time stays linear while its memory grows out of proportion passes unnoticed, although plans of up to 100,000 consumers are exactly where that would hurt a user. The plain run should also show each size's peak memory: with the suite loaded, after FITTINGS on the plan, and over the whole run. It should also show how the memory beyond the loaded suite grows with the consumers. The rows printed for the bench runner must stay as they are.

The benchmark measures one resource. measureOne prints ten numbers for a size: the consumers, the pipes, the fittings placed, the scheme's lines, four times and two flags. None of them says anything about memory. The file's opening comment likewise promises processor times and their growth exponents only. If a command kept a large structure per pipe or per pair of pipes, the figures would show it only as far as it also cost processor time.

The pieces for a memory figure are already at hand. BenchProcess.h declares benchPeakMegabytes, which reads the kernel's high-water mark for the current process. That mark starts anew in a fresh program. measureAll gets its numbers from benchFiguresOf(commandLine), so every size runs as a program of its own. The peak of one size therefore cannot carry over into the next, and the sizes can be compared directly.

A single peak at the end would be the smallest step, but it would be hard to read. The process has already loaded the suite before it draws any pipe, and that share does not depend on the plan. I therefore want three marks: startMb before measure begins, planMb straight after FITTINGS has run on the plan, and peakMb when measure returns. A high-water mark only rises, so each is the peak up to that point. The difference between two marks is what the steps in between added to the peak.

The first and last marks belong in measureOne, around the call to measure. There they cover every way measure can return, including an early failure, without any further code inside it. Only the plan mark has to be taken inside measure. I put it directly after f.fittings is set, before the block references are counted for planFittings, so that the count cannot contribute to it. I read peakMb before stopSuite, so unloading the suite is not part of the figure either.

The growth exponent needs care, because the constant share of the suite would flatten it. Take an invented pair of sizes: 10,000 consumers with 200 MB at the start and a peak of 260 MB, and 30,000 consumers with 200 MB and 380 MB. Fitted to the raw peaks, the slope is about 0.35, which looks better than linear and means nothing. Fitted to the 60 MB and 180 MB beyond the start, it is 1.00, which is the right answer for memory that triples with the consumers. So planMemoryOf and schemeMemoryOf both subtract startMb.

These two functions have the shape that exponent already takes, a function from Figures to double, and they return zero for a size that does not count. benchGrowthExponent skips values that are not positive, so such a size drops out of the fit. The same happens to a small plan whose work never rises above the start-up peak, because its difference is zero. With fewer than two usable sizes the result is NaN, as it already is for the times.

A size whose scheme is not made still has a useful peak, because the converter's attempt is part of the run. I show its row in the memory table but mark it with "(no scheme)", and schemeMemoryOf leaves it out of the exponent, since that run lacks steps that the converted sizes went through. The exponent after the plan does include it, because planMemoryOf asks only for f.planned. A size whose plan failed gets a row that says so instead of numbers.

The numbers travel between the processes as one line of text, so the writer and the reader have to change together. Today measureAll accepts a line only when v.size() is 10. With the three marks appended after the two flags, the line holds 13 numbers and the check has to ask for 13; left at 10, it would reject every size and report every plan as failed. Appending them keeps v[0] to v[9] in their places, and the marks are v[10], v[11] and v[12].

I print the memory as a table of its own after the time exponents rather than as more columns beside the times. For the 10,000 consumers above, with an assumed 230 MB after the plan, the row shows 200.0, 230.0 and 260.0, and 6.14 KB per consumer beyond the suite. The plain run prints no memory at all today. I leave the bench runner's rows alone: a row there needs a goal that is met or not met, and I have no basis yet for choosing one for memory. The opening comment says that the memory appears only without --table.

A check of this should run two small sizes and confirm that each gives a row in both tables, which shows that the 13 numbers arrive whole. It should also confirm that the three marks in a row never fall from left to right, and that a run with --table prints the same rows as before. The absolute megabytes depend on the machine and the build, so nothing should be pinned to them.

@@ -6,7 +6,9 @@
 // what the tidy-up must not walk again and again. Each command runs in the host with the suite
 // loaded as bootdeck loads it; each size on a drawing of its own. The processor times and their
 // growth exponents (the slope of log time over log consumers, fitted over the sizes; linear cost
-// gives 1) are printed plainly.
+// gives 1) are printed plainly. Without --table, the peak memory of each size's process follows:
+// with the suite loaded, after FITTINGS on the plan and over the whole run, with the growth
+// exponents of what the peaks add to the loaded suite's.
 //
 //   scheme_fitting_bench [CONSUMERS...]     default: 1000 3000 10000 30000 100000
 //   scheme_fitting_bench --table            the bench runner's rows (1,000 to 100,000)
@@ -253,6 +255,11 @@
     double erstellen = 0.0;
     std::size_t schemeLines = 0;
     double schemeFittings = 0.0;
+    // The peak memory of the size's process in MB up to three points: the suite loaded, FITTINGS
+    // run on the plan, and the end of the run.
+    double startMb = 0.0;
+    double planMb = 0.0;
+    double peakMb = 0.0;
     bool planned = false;
     bool converted = false;
     bool refused = false;
@@ -278,6 +285,7 @@
         // One pick of each storey's flow pipes: the main, the first branch of EG and of OG1.
         std::vector<std::string> fittings{"FITTINGS", "0,0", "1000,300", "1000,-300", ""};
         f.fittings = runScript(fittings);
+        f.planMb = benchPeakMegabytes();
         f.planFittings = modelSpaceCounts().inserts - blocks;
         f.planned = f.fittings >= 0 && f.planFittings > 0 &&
                     documents.saveDocument(*document, plan.string());
@@ -341,11 +349,15 @@
         std::fprintf(stderr, "the suite did not start\n");
         return 1;
     }
-    const Figures f = measure(consumers);
+    const double startMb = benchPeakMegabytes();
+    Figures f = measure(consumers);
+    f.startMb = startMb;
+    f.peakMb = benchPeakMegabytes();
     stopSuite();
-    std::printf("\n%d %zu %zu %.6f %.6f %.6f %zu %.6f %d %d\n", f.consumers, f.pipes,
-                f.planFittings, f.fittings, f.berechnen, f.erstellen, f.schemeLines,
-                f.schemeFittings, f.planned ? 1 : 0, f.converted ? 1 : 0);
+    std::printf("\n%d %zu %zu %.6f %.6f %.6f %zu %.6f %d %d %.3f %.3f %.3f\n", f.consumers,
+                f.pipes, f.planFittings, f.fittings, f.berechnen, f.erstellen, f.schemeLines,
+                f.schemeFittings, f.planned ? 1 : 0, f.converted ? 1 : 0, f.startMb, f.planMb,
+                f.peakMb);
     return 0;
 }
 
@@ -362,7 +374,7 @@
         const std::vector<double> v = benchFiguresOf(commandLine);
         Figures f;
         f.consumers = consumers;
-        if (v.size() == 10) {
+        if (v.size() == 13) {
             f.pipes = static_cast<std::size_t>(v[1]);
             f.planFittings = static_cast<std::size_t>(v[2]);
             f.fittings = v[3];
@@ -372,6 +384,9 @@
             f.schemeFittings = v[7];
             f.planned = v[8] != 0;
             f.converted = v[9] != 0;
+            f.startMb = v[10];
+            f.planMb = v[11];
+            f.peakMb = v[12];
         }
         all.push_back(f);
     }
@@ -396,6 +411,33 @@
     }
 }
 
+// What the plan and the whole run add to the peak of the loaded suite, whose own share does not
+// grow with the plan and would flatten the exponents.
+double planMemoryOf(const Figures& f)
+{
+    return f.planned ? f.planMb - f.startMb : 0.0;
+}
+double schemeMemoryOf(const Figures& f)
+{
+    return f.converted ? f.peakMb - f.startMb : 0.0;
+}
+
+void printMemory(const std::vector<Figures>& all)
+{
+    std::printf("\nPeak memory of each size's process (MB, up to each point)\n");
+    std::printf("%10s %9s %9s %9s %10s\n", "consumers", "suite", "FITTINGS", "whole", "KB/consum");
+    std::printf("%10s %9s %9s %9s %10s\n", "", "loaded", "on plan", "run", "over suite");
+    for (const Figures& f : all) {
+        if (!f.planned) {
+            std::printf("%10d  the plan failed\n", f.consumers);
+            continue;
+        }
+        std::printf("%10d %9.1f %9.1f %9.1f %10.2f%s\n", f.consumers, f.startMb, f.planMb,
+                    f.peakMb, 1024.0 * (f.peakMb - f.startMb) / f.consumers,
+                    f.converted ? "" : "  (no scheme)");
+    }
+}
+
 const std::vector<int> kSizes{1000, 3000, 10000, 30000, 100000};
 
 // The bench runner's rows: the growth exponents of each command.
@@ -436,6 +478,9 @@
     std::printf("growth exponent Erstellen:              %.2f (goal <= 1.10)\n",
                 exponent(all, erstellenOf));
     std::printf("growth exponent FITTINGS on the scheme: %.2f\n", exponent(all, schemeFittingsOf));
+    printMemory(all);
+    std::printf("growth exponent memory after the plan:  %.2f\n", exponent(all, planMemoryOf));
+    std::printf("growth exponent memory of the run:      %.2f\n", exponent(all, schemeMemoryOf));
     for (const Figures& f : all)
         if (!f.planned)
             return 1;
